When a viewer test goes wrong, its output says too little. A memo viewer that never opens goes unreported by the helper that opens it, so the checks meant to run inside it are silently skipped. A missing column ends in a null pointer call. A wrong dialog, a wrong rich text or a failing picture case is reported without saying what was found. Please make these failures explain themselves, and make the test that stops the viewer confirm that the grid really asked first. Existing checks must stay as strict as they are.

The weakest spot is ViewMemo. It queues an answer with DialogRunner().Answer() and calls Grid->ShowMemo(Note()), and all the checks a test passes as Inside run only if the runner calls that answer. If ShowMemo returns early without showing a dialog, the handler is never called, none of the checks in Inside run, and ViewMemo returns as if all were well. A test whose checks all sit inside the handler then passes without having looked at a viewer.

I therefore want ViewMemo itself to notice this. A local Answered starts as false, the queued handler sets it to true as its first action, and an EXPECT_TRUE after ShowMemo reports the case where it is still false. For a ShowMemo that returns at once, the present helper gives no failure. With the flag, the test fails with "ShowMemo returned without showing a dialog" and the number of entries in the runner log. For a viewer that opens normally, Answered is true and the result is the same as before.

Putting the check in the helper is better than putting a flag in each test, because a test written later gets it without its author having to remember it. I considered comparing the size of DialogRunner().Log() before and after the call instead. That would depend on how many entries the runner writes per dialog, which I would have to check first, whereas the flag depends only on the handler being called. The log size is good enough as extra information in the message.

A failure raised in the helper has the helper's line number, so in a test that opens the viewer several times it does not say which opening failed. I count the openings in a fixture member, MemoOpenings, and give the number to SCOPED_TRACE. The trace is active while ShowMemo runs, so failures inside the handler also carry "memo viewer opening 2" or whichever number applies. A name passed by each caller would read a little better, but it would touch every call for a small gain.

ColumnOf has a different problem. It returns nullptr when no column matches, and its comment leaves it to callers to pass only names that exist. Both ColumnOf("Note")->SetReadOnly(true) and the same call for Pic use the result directly. If the query behind the fixture ever loses a column, the test calls a member function through a null pointer and most likely crashes without a word about the column.

The search already walks the columns, so it can collect their field names on the way and report them when it finds no match. Take a grid with the columns Note and Pic, and a call to ColumnOf("Nte"). Today the call returns nullptr and nothing is reported. With the change it records "the grid has no column for field Nte; its columns: Note Pic" and then returns nullptr. A successful search returns the same column as before and reports nothing.

The message alone does not prevent the crash, so the two callers have to change as well. Each keeps the pointer in a local and uses ASSERT_NE before calling SetReadOnly, which ends the test at that point. ASSERT_NE cannot go into ColumnOf, because its fatal form returns from the function without a value and ColumnOf returns a pointer. That is why the helper uses ADD_FAILURE and the test bodies do the stopping.

The handlers for the memo form and the picture form already check the dialog with dynamic_cast, but a mismatch only says that F is null. The font handler is weaker: it uses static_cast, so any other dialog that reached it would be treated as a TFontDialog, with undefined behaviour on the next line. I change it to dynamic_cast with the same EXPECT_NE and an mrCancel answer. When the dialog is the right one, it still sets the same font name and the height -17 and answers mrOk.

All three handlers need the same text for a mismatch, so a small static member, WrongDialog, builds it from the expected dialog and the class of the one shown. I take the class from typeid rather than from the component's name, since a name may be empty and the dynamic_cast already relies on TComponent being polymorphic. The compiler may decorate that class name, but it remains recognisable. A null component is handled separately, because typeid on a dereferenced null pointer would throw. The font handler also gets its own flag, so a click on mnFont that opens nothing is reported as such before the comparison of the font name fails.

Two other places report a bare truth value. SCOPED_TRACE(C.ReadOnly) puts "true" or "false" into the output, which a reader can only interpret by opening the test, so it becomes "picture viewer, read-only column" or "picture viewer, writable column". In the rich text test, the contains and startsWith checks say only that the condition was false. I append the text that was examined, so it is clear at once whether the RTF source was lost or the words changed. I read the field once into Stored, so that both checks and both messages refer to the same value.

The last test clears Continue for geShowMemoDialog and expects an empty runner log. An empty log would also result if ShowMemo gave up for an unrelated reason and never raised the event. The handler now sets Asked, and the test requires it before looking at the log. I do not pin the number of times the event is raised, since the test has no reason to care about it. The handler probably stays assigned to the grid until the fixture is torn down, after Asked has gone out of scope, but it touches Asked only for geShowMemoDialog, which nothing should raise during teardown.

None of this loosens a check: every existing expectation keeps its condition, and the messages are built only when one fails. The new conditions are that the queued memo answer was used, that mnFont opened a dialog and that it was the font dialog, that the column exists, and that the event was raised. Each of them follows from what the tests already assume. The change needs the standard headers for std::string and typeid, and the comment on ColumnOf has to be rewritten, because a missing name is now reported and no longer simply returned as nullptr.

@@ -4,6 +4,9 @@
 
 #include "PropSaveFile.h"
 #include "vDBGridViewers.h"
+
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -27,28 +30,46 @@
     DialogRunner().EndScript();
     GridTest::TearDown();
   }
-  // Linear search of the grid's columns by field name. It returns nullptr when nothing matches, so
-  // callers pass only names that exist in the fixture query.
+  // Linear search of the grid's columns by field name. When nothing matches, it fails the test with
+  // the names of the columns there are and returns nullptr, so callers assert on the result.
   TColumn* ColumnOf(const char* Field) {
-    for (int I = 0; I < Grid->Columns()->Count(); ++I)
-      if (Grid->Columns()->Items(I)->FieldName() == QLatin1String(Field)) return Grid->Columns()->Items(I);
+    std::string Present;
+    for (int I = 0; I < Grid->Columns()->Count(); ++I) {
+      TColumn* Column = Grid->Columns()->Items(I);
+      if (Column->FieldName() == QLatin1String(Field)) return Column;
+      Present += " " + Column->FieldName().toStdString();
+    }
+    ADD_FAILURE() << "the grid has no column for field " << Field << "; its columns:" << Present;
     return nullptr;
   }
+  // The failure text for a dialog other than the one its answer was queued for. The class of the
+  // shown dialog is given as the compiler names it.
+  static std::string WrongDialog(const char* Expected, TComponent* Shown) {
+    return std::string("expected ") + Expected + ", shown: " + (Shown ? typeid(*Shown).name() : "no component");
+  }
   TField* Note() { return Q->FieldByName(QStringLiteral("Note")); }
-  // Opens the memo viewer on Note; Inside acts on the shown form and gives its answer.
+  // Opens the memo viewer on Note; Inside acts on the shown form and gives its answer. Fails when
+  // no dialog was shown, since the checks in Inside have not run then.
   void ViewMemo(const std::function<TModalResult(TvDBGridMemoForm*)>& Inside) {
+    // Tells the openings of one test apart in its failure messages.
+    SCOPED_TRACE("memo viewer opening " + std::to_string(++MemoOpenings));
+    bool Answered = false;
     // The handler gets the shown dialog as a plain component. The dynamic_cast checks that it
     // really is the memo form and answers mrCancel otherwise, so a wrong dialog fails the test
     // without hanging.
     DialogRunner().Answer([&](TComponent* D) -> int {
+      Answered = true;
       auto* F = dynamic_cast<TvDBGridMemoForm*>(D);
-      EXPECT_NE(F, nullptr);
+      EXPECT_NE(F, nullptr) << WrongDialog("the memo viewer", D);
       return F ? Inside(F) : mrCancel;
     });
     // ShowMemo blocks until the queued handler returns. Its int result is used as the dialog's
     // modal result.
     Grid->ShowMemo(Note());
-  }
+    EXPECT_TRUE(Answered) << "ShowMemo returned without showing a dialog; runner log entries: "
+                          << DialogRunner().Log().size();
+  }
+  int MemoOpenings = 0;
 };
 
 }  // namespace
@@ -56,7 +77,9 @@
 // On a read-only column the viewer disables OK and makes the memo read-only. Escape sets mrCancel,
 // so text typed into the memo never reaches the field, which keeps "long a".
 TEST_F(Viewers, ReadOnlyMemoOpensDisabledAndEscapeLeavesTheField) {
-  ColumnOf("Note")->SetReadOnly(true);
+  TColumn* Column = ColumnOf("Note");
+  ASSERT_NE(Column, nullptr);
+  Column->SetReadOnly(true);
   String Name;
   ViewMemo([&](TvDBGridMemoForm* F) {
     Name = F->Name();
@@ -118,14 +141,16 @@
     EXPECT_FALSE(F->Memo->Visible());
     EXPECT_FALSE(F->mnOptions->Visible());
     EXPECT_FALSE(F->mnWindows->Visible());
-    EXPECT_TRUE(F->vRichEdit->Text().contains(QStringLiteral("Hello bold")));
+    EXPECT_TRUE(F->vRichEdit->Text().contains(QStringLiteral("Hello bold")))
+        << "shown text: " << F->vRichEdit->Text().toStdString();
     F->btOk->Click();
     return mrNone;
   });
   // After OK the field still holds RTF source, not the plain text "Hello bold" that the rich edit
   // displays.
-  EXPECT_TRUE(Note()->AsString().startsWith(QStringLiteral("{\\rtf")));
-  EXPECT_TRUE(Note()->AsString().contains(QStringLiteral("bold")));
+  const String Stored = Note()->AsString();
+  EXPECT_TRUE(Stored.startsWith(QStringLiteral("{\\rtf"))) << "stored text: " << Stored.toStdString();
+  EXPECT_TRUE(Stored.contains(QStringLiteral("bold"))) << "stored text: " << Stored.toStdString();
 }
 
 TEST_F(Viewers, MemoFontComesBackPerGridAfterTheStoreIsReloaded) {
@@ -136,13 +161,18 @@
   ViewMemo([&](TvDBGridMemoForm* F) {
     // This answer is queued from inside the memo handler, so it serves the font dialog that mnFont
     // opens while the memo form is still shown.
-    DialogRunner().Answer([](TComponent* D) {
-      auto* FD = static_cast<TFontDialog*>(D);
+    bool FontAsked = false;
+    DialogRunner().Answer([&](TComponent* D) -> int {
+      FontAsked = true;
+      auto* FD = dynamic_cast<TFontDialog*>(D);
+      EXPECT_NE(FD, nullptr) << WrongDialog("the font dialog", D);
+      if (!FD) return mrCancel;
       FD->Font()->SetName(QStringLiteral("DejaVu Serif"));
       FD->Font()->SetHeight(-17);
       return int(mrOk);
     });
     F->mnFont->Click();
+    EXPECT_TRUE(FontAsked) << "mnFont opened no dialog";
     EXPECT_EQ(F->Memo->Font()->Name(), QStringLiteral("DejaVu Serif"));
     F->mnWrap->Click();
     return mrCancel;
@@ -178,12 +208,14 @@
     bool ReadOnly;
   } Cases[] = {{true}, {false}};
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.ReadOnly);
-    ColumnOf("Pic")->SetReadOnly(C.ReadOnly);
+    SCOPED_TRACE(C.ReadOnly ? "picture viewer, read-only column" : "picture viewer, writable column");
+    TColumn* Column = ColumnOf("Pic");
+    ASSERT_NE(Column, nullptr);
+    Column->SetReadOnly(C.ReadOnly);
     String Name;
     DialogRunner().Answer([&](TComponent* D) -> int {
       auto* F = dynamic_cast<TvDBGridGraphicForm*>(D);
-      EXPECT_NE(F, nullptr);
+      EXPECT_NE(F, nullptr) << WrongDialog("the picture viewer", D);
       if (!F) return mrCancel;
       Name = F->Name();
       EXPECT_EQ(F->DBImg->DataField(), QStringLiteral("Pic"));
@@ -205,10 +237,15 @@
 
 TEST_F(Viewers, GeneralEventCanStopTheViewer) {
   // Clearing Continue for geShowMemoDialog stops ShowMemo before any dialog is created. An empty
-  // runner log shows that nothing was shown.
-  Grid->OnGeneralEvent = [](TObject*, vdbgrid::TGeneralEventType T, vdbgrid::TGeneralEventRec&, bool& Continue) {
-    if (T == vdbgrid::geShowMemoDialog) Continue = false;
+  // runner log shows that nothing was shown, and Asked that the grid did raise the event.
+  bool Asked = false;
+  Grid->OnGeneralEvent = [&](TObject*, vdbgrid::TGeneralEventType T, vdbgrid::TGeneralEventRec&, bool& Continue) {
+    if (T == vdbgrid::geShowMemoDialog) {
+      Asked = true;
+      Continue = false;
+    }
   };
   Grid->ShowMemo(Note());
-  EXPECT_EQ(DialogRunner().Log().size(), 0u);
-}
+  EXPECT_TRUE(Asked) << "ShowMemo did not raise geShowMemoDialog";
+  EXPECT_EQ(DialogRunner().Log().size(), 0u) << "ShowMemo reached the dialog runner";
+}
